The JUnit XML always says `errors="0"`, so an acceptance run can look clean to a CI server although it is incomplete. A phase that measured nothing appears as an empty suite, and an interrupted run or one without phases leaves no trace of that.

Please report these cases as JUnit errors, each with its own testcase and included in the test and error counts. For a phase that measured nothing, give its note as the message, and include the steps that ended with a non-zero status along with their standard error. Complete runs must produce the same XML as today.

The `errors` attribute is the constant 0 in both places where `junit_xml` writes it, on `testsuites` and on each `testsuite`. The only defects the document can express are therefore the ones counted by `failures()`, and those come from measurements. A run can go wrong without a single failed measurement, and then the XML has no way to say so.

Three situations fall into that gap. A phase may end with no measurements at all, perhaps because a tool could not reach the card. The run may carry the `interrupted` flag. Or `run.phases` may be empty. `accept_run::passed()` probably rejects all three, and that is worth checking, because the XML should agree with the verdict that the other two results files show.

Take a run with two phases. The first, `adc`, has four passed measurements. The second, `link`, has none, took 2.5 seconds, has the note "no answer" and one step named `i b0` that ended with status 1. Today the root says `tests="4"`, `failures="0"` and `errors="0"`. The `link` suite says `tests="0"` and has no testcase in it. A CI server usually treats that as four passes and nothing else.

With the new behaviour, the root says `tests="5"` and `errors="1"`. The `link` suite says `tests="1"` and `errors="1"`, and it holds one testcase named `link` with the class name `tanager-accept.link` and the time 2.500. Inside it is an `error` element whose message is "no answer" and whose text starts with "step i b0, status 1", followed by what the step printed on standard error.

I choose `error` rather than `failure` because the two mean different things in JUnit reports. A failure is a check that ran and gave a bad answer, and here that is a measurement outside its limits. A phase that measured nothing produced no answer at all. Raising the `failures` count instead would also make the XML disagree with `run.failures()`, which supplies that attribute and which I leave untouched.

Each error needs a testcase of its own, since many readers build their result from testcases and ignore the suite attributes. That is why `tests` has to grow together with `errors`: otherwise the `link` suite would contain one testcase while claiming zero. The count at the root comes from a small `error_count` helper, because the root attributes are written before the loop over the phases begins.

An interrupted run and a run without phases do not belong to any phase, so their error goes into a suite called `run`. I append it after the phase suites, so those keep their positions. When a run was interrupted before any phase was recorded, both conditions hold, and I report only the interruption, because it explains the missing phases. For example, a run interrupted after one phase with two passed measurements gives `tests="2"` and `errors="0"` today, and will give `tests="3"` and `errors="1"`, with the `run` suite last.

The error message for a phase is its `note`, which is the field meant for explaining things such as why nothing could be measured. If the note is empty, the message falls back to "nothing was measured", so that the attribute is never blank. The text below it covers only steps whose `status` is not 0. A step that keeps the default status of -1 is included as well, which is right, since it never reported success. If every step succeeded, no text is added and the message stands alone.

Standard error needs some care before it goes into XML. Command line tools may print escape sequences for colours, and XML 1.0 does not allow the escape character even as a numeric reference. pugixml writes such a character as a reference, so a strict parser would reject the whole file, and the CI server would lose every result because of one coloured word. I therefore drop the control characters below 0x20 except tab and newline. Bytes from 0x80 upwards are kept, so UTF-8 text survives, and the cast to `unsigned char` is what keeps those bytes from comparing as negative where `char` is signed.

The time of the new testcase is the whole of `p.seconds`. The existing code splits a phase's time evenly over its measurements and uses 0 when there are none, so today the time of an empty phase appears on the suite alone. With the error testcase carrying it, the testcases of that suite add up to the suite's time again. The `run` suite reports 0.000, because the root already states the duration of the run and no separate work stands behind that entry.

I keep the change within the XML. The JSON record is read as data and has its own keys for the interruption and the notes, so new fields there would alter a stored format for no gain. For a complete run, every phase has at least one measurement and `run_error` returns an empty string. The added counts are then 0 and no extra element is created, so the output is the same as before. Two comments need to follow, the one at the top of the file and the one above `junit_xml`, which currently speaks of testcases for measurements only.

A test should pin down the unmeasured phase with and without a note, the interrupted run, the run without phases, and a complete run that shows no `error` element. It should also feed a step's standard error containing an escape character and check that the document parses again. The most useful single check is that `errors` and `failures` at the root are both 0 exactly when `run.passed()` is true, since that is the agreement the change is meant to establish.

@@ -5,7 +5,8 @@
  * methods and never compare a value with its limits again, so passed and message must be set
  * beforehand. value_text and limits_text word the figures for the XML failures and the HTML rows,
  * while the JSON keeps them as numbers. write_results renders and writes the three in turn and
- * stops at the first failure.
+ * stops at the first failure. What keeps a run from passing without a failed measurement, such as
+ * an interruption or a phase that measured nothing, is an error in the XML.
  */
 #include "results.h"
 
@@ -76,6 +77,54 @@
     // and returns false here.
     f.close();
     return static_cast<bool>(f);
+}
+
+// The steps of a phase that did not end with status 0, each with what it printed on standard error.
+// XML 1.0 cannot hold most control characters, not even escaped, and a tool may print some (colour
+// codes), so all but tabs and newlines are dropped.
+std::string failed_steps_text(const phase_run &p)
+{
+    std::string raw;
+    for (const step_run &s : p.steps)
+        if (s.status != 0)
+            raw += "step " + s.name + ", status " + std::to_string(s.status) + "\n" + s.err + "\n";
+    std::string text;
+    for (char c : raw)
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
+            text += c;
+    return text;
+}
+
+// What is wrong with the run as a whole, whatever its phases hold; empty when nothing is. An
+// interruption comes first because it also explains missing phases.
+std::string run_error(const accept_run &run)
+{
+    if (run.interrupted)
+        return "the run was interrupted";
+    return run.phases.empty() ? "the run has no phases" : "";
+}
+
+// The error testcases of the whole XML: one for each phase without measurements, one for the run.
+size_t error_count(const accept_run &run)
+{
+    size_t n = run_error(run).empty() ? 0 : 1;
+    for (const phase_run &p : run.phases)
+        n += p.measurements.empty() ? 1 : 0;
+    return n;
+}
+
+// Adds a testcase that holds an error; text may be empty.
+void append_error(pugi::xml_node suite, const std::string &name, double seconds, const std::string &message,
+                  const std::string &text)
+{
+    pugi::xml_node tc = suite.append_child("testcase");
+    tc.append_attribute("name") = name.c_str();
+    tc.append_attribute("classname") = ("tanager-accept." + name).c_str();
+    tc.append_attribute("time") = fixed(seconds).c_str();
+    pugi::xml_node e = tc.append_child("error");
+    e.append_attribute("message") = message.c_str();
+    if (!text.empty())
+        e.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
 }  // namespace
@@ -191,7 +240,9 @@
     return j;
 }
 
-// One testsuite for each phase and one testcase for each measurement. Strings are passed as
+// One testsuite for each phase and one testcase for each measurement. A phase without measurements
+// has one testcase with an error instead, and an error of the run itself has a last testsuite,
+// "run". Both count as tests, so tests is always the number of testcases. Strings are passed as
 // c_str() of temporaries, which works because pugixml copies names and values into the document.
 std::string junit_xml(const accept_run &run)
 {
@@ -202,17 +253,22 @@
     decl.append_attribute("encoding") = "UTF-8";
     pugi::xml_node all = doc.append_child("testsuites");
     all.append_attribute("name") = ("tanager-accept " + run.serial).c_str();
-    all.append_attribute("tests") = static_cast<unsigned>(run.measurements());
+    const size_t errors = error_count(run);
+    all.append_attribute("tests") = static_cast<unsigned>(run.measurements() + errors);
     all.append_attribute("failures") = static_cast<unsigned>(run.failures());
-    all.append_attribute("errors") = 0;
+    all.append_attribute("errors") = static_cast<unsigned>(errors);
     all.append_attribute("time") = fixed(run.seconds).c_str();
     for (const phase_run &p : run.phases) {
         pugi::xml_node suite = all.append_child("testsuite");
         suite.append_attribute("name") = p.name.c_str();
-        suite.append_attribute("tests") = static_cast<unsigned>(p.measurements.size());
+        const size_t unmeasured = p.measurements.empty() ? 1 : 0;
+        suite.append_attribute("tests") = static_cast<unsigned>(p.measurements.size() + unmeasured);
         suite.append_attribute("failures") = static_cast<unsigned>(p.failures());
-        suite.append_attribute("errors") = 0;
+        suite.append_attribute("errors") = static_cast<unsigned>(unmeasured);
         suite.append_attribute("time") = fixed(p.seconds).c_str();
+        if (unmeasured)
+            append_error(suite, p.name, p.seconds, p.note.empty() ? "nothing was measured" : p.note,
+                         failed_steps_text(p));
         // A phase's time is its steps'; each measurement gets its share.
         double each = p.measurements.empty() ? 0 : p.seconds / static_cast<double>(p.measurements.size());
         // The share is an even split, not a timing: 6 s over 4 measurements reports 1.500 for each
@@ -232,6 +288,16 @@
                     .set_value(("value " + value_text(m) + ", limits " + limits_text(m)).c_str());
             }
         }
+    }
+    const std::string err = run_error(run);
+    if (!err.empty()) {
+        pugi::xml_node suite = all.append_child("testsuite");
+        suite.append_attribute("name") = "run";
+        suite.append_attribute("tests") = 1;
+        suite.append_attribute("failures") = 0;
+        suite.append_attribute("errors") = 1;
+        suite.append_attribute("time") = fixed(0).c_str();
+        append_error(suite, "run", 0, err, "");
     }
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
